The skybox tests look at three of the six directions only: towards -Z, +X and +Y. A sky that shows the wrong picture towards -X, -Y or +Z passes, and so does one that is right at the middle pixel but wrong elsewhere in the picture. For both sources, the six face files and the cross, please check all six directions over the whole picture, with the camera at the origin and moved. Also check that a camera turned halfway between two neighbouring faces shows each on its proper side. A failure should say which source, view and pixel are wrong.

The present test FacesFollowTheCameraRotationOnly draws each of the two sources under four views: ahead, moved, right and up. Those views reach three faces, because ahead and moved both look along -Z. The expected colours are kFaceColors[5] twice, kFaceColors[0] and kFaceColors[2]. The entries 1, 3 and 4, which stand for -X, -Y and +Z, are never expected by this test, although its comment says that both sources give each direction its face.

The second limit is in Centre. It draws the effect into the target and then reads a single pixel at kSize / 2 in both axes. Whatever the cube does away from the middle has no influence on the result. A missing triangle that happens to leave the middle covered would pass, and so would a viewport that is too small but still contains the middle.

A concrete case shows the first gap. Suppose the face files for -X and -Y were swapped on their way into the cube map. The four present checks would read (255, 0, 255) twice, (255, 0, 0) and (0, 0, 255), which is what they expect, so the test would pass. With a view towards -X in the test, the picture would be (255, 255, 0) where (0, 255, 0) is expected, and the check would fail at pixel (0, 0).

The views themselves are simple to complete. The view matrix turns the world, so +90 degrees about Y brings +X in front of the camera, and -90 degrees about Y brings -X there. About X, -90 degrees gives +Y and +90 degrees gives -Y, while 180 degrees about Y gives +Z. I put the rotation into a small helper, Turned, so that the table of directions reads as angles and axes. I also name the indices of kFaceColors, because a bare 3 or 4 in a table of expectations is easy to get wrong and hard to review.

For the whole picture I split the drawing from the reading. Frame does what Centre does today up to the read-back, but returns all kSize by kSize pixels. Centre then takes the middle pixel out of that frame. Centre keeps its parameters and its four-byte result, so the intensity and blend test that uses it still gets the same pixel. The alternative of reading several single pixels, each with its own draw, would repeat the drawing and would still leave most of the picture unexamined.

Checking every pixel is sound only if a view straight at a face shows nothing but that face. The target's field of view is 1.2 radians with a square aspect. Half of that is 0.6 radians, whose tangent is about 0.68, while a face reaches out to a tangent of 1 from its centre. Even the corners of the picture therefore stay inside the face. Texture filtering does not disturb this either: on a face of four by four texels, the blend with a neighbouring face can begin only beyond the centre of the outermost texel, at a tangent of 0.75. The faces are also magnified in this target, so smaller mipmap levels should not come into play.

The moved camera is now checked in all six directions instead of along -Z only. Multiplying the translation by the rotation gives a view whose rotation part is the same as before and whose last column holds the offset (5, -3, 7). The skybox declares its matrix as the projection times the view's rotation, so the picture must be unchanged. This matters for the turned views, because code that dropped the translation in the wrong order could still look right when the rotation is the identity.

Looking straight at faces does not say on which side of the picture a neighbour appears, so I add a second test for views halfway between two faces. Turning by 45 degrees about Y puts the direction between -Z and +X in the middle, with -Z at the left and +X at the right. Continuing in quarter turns gives +X then +Z, +Z then -X, and -X then -Z. Two views about X cover the faces above and below: at -45 degrees -Z is at the bottom and +Y at the top, and at +45 degrees -Y is at the bottom and -Z at the top.

In those halfway views I deliberately do not check every pixel. The seam runs through the middle of the picture, and close to it a linear filter may mix the two face colours. Whether it does depends on sampling settings that this test has no reason to fix. I read one pixel an eighth of the picture in from each side instead. That position is about 27 degrees from the middle of the view, which leaves it about 18 degrees from the centre of its face and well clear of the blended strip.

For the vertical views the row order matters. The read-back helper returns the bottom row first, so the low index is the bottom of the picture and the high index the top. The same pair of positions therefore serves both axes: left and right for a turn about Y, bottom and top for a turn about X. A sky drawn upside down would swap the last two pairs, which the view straight up cannot detect because each face has one flat colour.

The failure text needs some care once there are many views. Today a failing check prints the file name, and the view shows only in the printed expression and the line number. With loops the line number is shared, so I set a trace with the source and the direction or angle. IsFilled also reports the first pixel that differs, its colour and the wanted colour. I keep the tolerance of 2 per channel by using Is for the comparison, so that whole pictures and single pixels are judged alike.

Both tests run over the same two sources, so I keep the file names in one array, and a helper starts a sky from a given name with ColorBlend at 0, as the present loop does. I considered putting the halfway views into the existing test, but they answer a different question and need a different kind of check. A separate test keeps each failure easy to interpret.

I leave the orientation of the picture inside a face alone. The fixture gives each face one flat colour, and pinning the orientation would mean deciding which corner of an image belongs where, for the files and for the cross. That convention still has to be checked in the loader, and I do not want to write a guess into a test. The layouts I rely on are the ones the fixture already assigns to its colours.

What I expect to hold with the program as it stands follows from the same facts the present checks rest on. The cube's directions sample the cube map, and -Z, +X and +Y already land on their colours. The opposite views use the same rotation with other angles, so the remaining risk lies in the assignment of the other three pictures to their faces, which is exactly what the tests should pin down. No existing expectation is dropped: the former four views are all in the new loop, now judged over the whole picture instead of its middle.

@@ -30,6 +30,16 @@
 };
 // +X, -X, +Y, -Y, +Z, -Z.
 const Rgb kFaceColors[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+enum SkyFace { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };  // indices of kFaceColors
+// The same sky from six files and from one cross.
+const char* const kSources[] = {"cube/skyF-FACE.png", "cube/cross0-CANVAS.png"};
+
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+// The view turns the world: turned by +90 degrees about Y it brings +X in front of the camera.
+glm::mat4 Turned(float degrees, const glm::vec3& axis) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
 
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -48,6 +58,12 @@
   std::string out;
   stbi_write_png_to_func(&Append, &out, columns * size, rows * size, 4, pixels.data(), columns * size * 4);
   return out;
+}
+
+// One RGBA pixel of a square frame of size x size pixels, bottom row first.
+std::vector<uint8_t> PixelOf(const std::vector<uint8_t>& frame, int size, int x, int y) {
+  const uint8_t* p = &frame.at((static_cast<size_t>(y) * size + x) * 4);
+  return std::vector<uint8_t>(p, p + 4);
 }
 
 class FxSkyboxTest : public GlTest {
@@ -117,14 +133,27 @@
     return std::unique_ptr<fxSkybox>(static_cast<fxSkybox*>(made));
   }
 
-  std::vector<uint8_t> Centre(fxBase& fx, const glm::mat4& view, float r = 0, float g = 0, float b = 0) {
+  // A sky from one of the sources, with ColorBlend 0 and its demo started.
+  std::unique_ptr<fxSkybox> MakeStarted(const std::string& file) {
+    auto fx = Make(R"({"Skybox.TexFile":")" + file + R"(","ColorBlend":0})");
+    fx->SetState(FxStateDemoStarted);
+    return fx;
+  }
+
+  // The whole target after one update of the effect over the clear colour, bottom row first.
+  std::vector<uint8_t> Frame(fxBase& fx, const glm::mat4& view, float r = 0, float g = 0, float b = 0) {
     buffer.view = view;
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     fx.SetState(FxStateItemActive);
     fx.ExternalUpdate();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    return ReadPixels(kSize / 2, kSize / 2, 1, 1);
+    return ReadPixels(0, 0, kSize, kSize);
+  }
+
+  // The pixel in the middle of that frame.
+  std::vector<uint8_t> Centre(fxBase& fx, const glm::mat4& view, float r = 0, float g = 0, float b = 0) {
+    return PixelOf(Frame(fx, view, r, g, b), kSize, kSize / 2, kSize / 2);
   }
 
   static std::unique_ptr<ScratchDir> scratch;
@@ -139,22 +168,75 @@
   return std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2;
 }
 
+// Whether every pixel of a square frame has the colour; a failure names the first that has not.
+::testing::AssertionResult IsFilled(const std::vector<uint8_t>& frame, int size, const Rgb& c) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::vector<uint8_t> p = PixelOf(frame, size, x, y);
+      if (!Is(p, c)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+               << "), not (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both sources give each direction its face; moving the camera leaves the sky, turning it turns it.
+// The face fills the picture: the field of view (1.2 radians) is narrower than a face (a quarter turn).
 TEST_F(FxSkyboxTest, FacesFollowTheCameraRotationOnly) {
-  // The view turns the world: a view turned by +90 degrees about Y brings +X in front of the camera.
-  const glm::mat4 ahead(1.0f);  // looking along -Z
+  struct Direction {
+    const char* name;
+    SkyFace face;
+    glm::mat4 view;
+  };
+  const Direction directions[] = {
+      {"+X", kPlusX, Turned(90.0f, kAxisY)},  {"-X", kMinusX, Turned(-90.0f, kAxisY)},
+      {"+Y", kPlusY, Turned(-90.0f, kAxisX)}, {"-Y", kMinusY, Turned(90.0f, kAxisX)},
+      {"+Z", kPlusZ, Turned(180.0f, kAxisY)}, {"-Z", kMinusZ, glm::mat4(1.0f)},
+  };
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -3.0f, 7.0f));
-  const glm::mat4 right = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));  // to +X
-  const glm::mat4 up = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));    // to +Y
-  for (const char* file : {"cube/skyF-FACE.png", "cube/cross0-CANVAS.png"}) {
-    auto fx = Make(std::string(R"({"Skybox.TexFile":")") + file + R"(","ColorBlend":0})");
-    fx->SetState(FxStateDemoStarted);
-    EXPECT_TRUE(Is(Centre(*fx, ahead), kFaceColors[5])) << file;
-    EXPECT_TRUE(Is(Centre(*fx, moved), kFaceColors[5])) << file;
-    EXPECT_TRUE(Is(Centre(*fx, right), kFaceColors[0])) << file;
-    EXPECT_TRUE(Is(Centre(*fx, up), kFaceColors[2])) << file;
+  for (const char* file : kSources) {
+    auto fx = MakeStarted(file);
+    for (const Direction& to : directions) {
+      SCOPED_TRACE(std::string(file) + " towards " + to.name);
+      EXPECT_TRUE(IsFilled(Frame(*fx, to.view), kSize, kFaceColors[to.face]));
+      EXPECT_TRUE(IsFilled(Frame(*fx, moved * to.view), kSize, kFaceColors[to.face])) << "moved";
+    }
+    fx->SetState(FxStateCreated);
+  }
+}
+
+// A camera turned halfway between two faces shows each on its own side. Read well away from the
+// seam in the middle, where filtering may mix the two.
+TEST_F(FxSkyboxTest, NeighbouringFacesShareThePicture) {
+  struct Halfway {
+    float degrees;
+    glm::vec3 axis;
+    SkyFace low;   // at the left (about Y) or the bottom (about X)
+    SkyFace high;  // at the right or the top
+  };
+  const Halfway views[] = {
+      {45.0f, kAxisY, kMinusZ, kPlusX},  {135.0f, kAxisY, kPlusX, kPlusZ},  {225.0f, kAxisY, kPlusZ, kMinusX},
+      {315.0f, kAxisY, kMinusX, kMinusZ}, {-45.0f, kAxisX, kMinusZ, kPlusY}, {45.0f, kAxisX, kMinusY, kMinusZ},
+  };
+  const int middle = kSize / 2;
+  const int low = kSize / 8;
+  const int high = kSize - 1 - low;
+  for (const char* file : kSources) {
+    auto fx = MakeStarted(file);
+    for (const Halfway& at : views) {
+      const bool aboutY = at.axis == kAxisY;
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(at.degrees) + (aboutY ? " about Y" : " about X"));
+      const std::vector<uint8_t> frame = Frame(*fx, Turned(at.degrees, at.axis));
+      const auto lowPixel = aboutY ? PixelOf(frame, kSize, low, middle) : PixelOf(frame, kSize, middle, low);
+      const auto highPixel = aboutY ? PixelOf(frame, kSize, high, middle) : PixelOf(frame, kSize, middle, high);
+      EXPECT_TRUE(Is(lowPixel, kFaceColors[at.low])) << "pixel " << low << " of the turned axis";
+      EXPECT_TRUE(Is(highPixel, kFaceColors[at.high])) << "pixel " << high << " of the turned axis";
+    }
     fx->SetState(FxStateCreated);
   }
 }
